The round-trip and configuration tests for `ApplicationSettings` are meant to notice any persisted setting that is not saved or read back. Some elements of `Digital`, `CaptureAdc` and `CaptureDac` stay at their default of 0 in the changed record, so losing them would go unnoticed. Nothing detects a newly registered setting that the test data forgets either. Make these tests prove that each persisted key leaves its default and survives a restart, `SaveAs` with `LoadFrom`, and `SaveAs` with `LoadUsableFrom`. A failure should name the key concerned.

The round trip rests on two functions: `Change` fills a record with unusual values, and `ExpectChanged` checks them on another record. The check only means something for a member whose new value differs from its default. `Load` in the settings library always assigns, and a missing key gives the default. A value that is never written therefore looks exactly like a value that was written as the default.

The comment above `Change` promises a value other than the default for every persisted member, but the three lists of switches break that promise. `Digital` is set to 1, 0, 1, 0, 1, 1, 0, 1, `CaptureAdc` to 1, 0, 1 and `CaptureDac` to 0, 1. The record initialises all of these elements to 0, so three elements of `Digital` and one element in each of the other two lists do not move at all.

Take the element at index 1 of `Digital`. Today `Change` sets it to 0 and `ExpectChanged` expects 0. If its key were missing from the file, the load would fall back to 0 and the test would still pass. With a record in which that element is 1, the same loss would give 0 where 1 is expected, and the test would fail.

Setting every switch to 1 would be the shortest repair, but it gives up something the present values offer. If all eight elements are equal, an exchange of two of them cannot be seen. Using the numbers 1 to 8 would tell the elements apart, since the lists travel as integers, but the start-up read checks values against field rules and would probably refuse some of them. These are switches, so I want to stay with 0 and 1.

Two patterns solve both problems. The first keeps the present values, and the second is its inverse, so each element is 1 in exactly one of them. Whatever the default of a switch is, one of the two patterns moves it away. I put both into a small table and hand the chosen pattern to `Change` and to `ExpectChanged`, so the values that are set and the values that are expected come from the same row.

The second weakness is that the completeness of `Change` depends on discipline. Its comment says that a new persisted member needs a line there and in `ExpectChanged`, but nothing in these functions enforces it. Someone who registers a new setting and forgets the test data gets a passing round trip that says nothing about the new setting.

The store itself can supply the list of keys. The base class has a `Save` that writes every registered setting into any `IniProtocol`, so filling an `IniMemory` gives one text per key without touching a file. I take such a snapshot of a fresh record and one after each pattern. Every key must then differ from its default text in at least one pattern, and a failure names the section and key.

`Host` needs a moment of thought, because an empty host is not written. The snapshot of the defaults may therefore have no such key, while `Change` sets the host and makes it appear. I read the default text through `GetRaw` with an empty fallback, so the missing key compares as empty text and the changed host counts as different. Walking the keys of the changed snapshot instead of the default one ensures that `Host` is included.

A loop over keys passes if there are no keys, so the number is pinned as well. The changed record has 77 keys in the unnamed section, including `Host`, and 31 in the sections of the lists, which makes 108. A new setting changes this number, which is intended: whoever adds it is led to the test data straight away.

Snapshots also help after the reload. `ExpectChanged` compares only the members it names, whereas comparing the snapshot of the saved record with that of the reloaded one covers every registered key. I keep `ExpectChanged` beside it, because it states concrete values for concrete members. Two members registered under each other's keys could look consistent in a pure store comparison, and the explicit values show what the members really hold.

The comparison works on text, which suits `Frequency`. `Change` sets 123456.7, the file keeps six significant digits, and the reloaded member is 123457. Comparing the raw floats would report a difference that is simply the file format. Both records write 123457 into their snapshots, so the texts agree, and the existing tolerance check in `ExpectChanged` still covers the member itself.

Running the round trip twice over the same file has a useful effect. The first pass starts without a file and the second starts from what the first one saved, so each switch has to change between the passes, in one direction or the other. I also expect `StartupRefusals` to be empty after each restart: the file was written by the program itself, so its own start-up checks should find nothing to drop or refuse.

The configuration test gets the same treatment, with the source and the receiving records kept alive across both patterns. At present it loads the file only through `LoadFrom`, although the header describes `LoadUsableFrom` as the way configuration files are loaded. A third record therefore takes the same file through `LoadUsableFrom`. It should read the file, refuse nothing and report 108 members, because each key holds one member and the result lists each member once. Both receivers have live files of their own, so in the first pass the changed values can come only from the configuration.

The existing checks remain, including the one that the configuration equals the live file right after `SaveAs`. I trace the pattern name around each pass, so a failing check shows which set of switches was in use. The comment in `Change` has to be rewritten too, since the test now detects a forgotten member and the switches are a deliberate exception. The program needs no change for any of this: the snapshots use the public base `Save`, `Sections` and `GetRaw`.

@@ -120,12 +120,61 @@
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
 }
 
-// Gives every persisted member a value other than its default.
-void Change(ApplicationSettings& s)
-{
-    // A member left at its default here would pass the round trip even if it were never saved, so
-    // a new persisted member needs a line both here and in ExpectChanged. Indexes must also stay
-    // within their item counts, or the read back would refuse them.
+// The values that Change gives the three lists of switches. A switch is either 0 or 1, so a single
+// record cannot move every element off its default and still tell the elements apart. The second
+// pattern is the inverse of the first, so each element is 1 in exactly one of them.
+struct SwitchPattern
+{
+    const char* name; // shown with a failure
+    std::vector<char> digital;
+    std::vector<char> captureAdc;
+    std::vector<char> captureDac;
+};
+
+const std::vector<SwitchPattern> SwitchPatterns{
+    {"first pattern", {1, 0, 1, 0, 1, 1, 0, 1}, {1, 0, 1}, {0, 1}},
+    {"inverse pattern", {0, 1, 0, 1, 0, 0, 1, 0}, {0, 1, 0}, {1, 0}},
+};
+
+// The keys of a changed record: 77 in the unnamed section, Host included because Change sets it,
+// and 31 in the sections of the lists, one per element.
+const std::size_t ChangedKeys = 108;
+
+// The whole record as the file store would hold it, one text per key. The qualified name selects
+// the base class's Save, which fills the given store and writes no file.
+Vyr::IniMemory Snapshot(ApplicationSettings& s)
+{
+    Vyr::IniMemory store;
+    s.Vyr::IniSettingsStore::Save(store);
+    return store;
+}
+
+std::size_t KeyCount(const Vyr::IniMemory& store)
+{
+    std::size_t count = 0;
+    for (const auto& section : store.Sections())
+        count += section.second.size();
+    return count;
+}
+
+// Compares two snapshots key by key, so that a failure names the key.
+void ExpectSameKeys(const Vyr::IniMemory& actual, const Vyr::IniMemory& expected)
+{
+    EXPECT_EQ(KeyCount(actual), KeyCount(expected));
+    for (const auto& section : expected.Sections())
+        for (const auto& entry : section.second)
+            EXPECT_EQ(actual.GetRaw(section.first, entry.first, ""), entry.second)
+                << "[" << section.first << "] " << entry.first;
+}
+
+// Gives every persisted member a value other than its default, except that a switch in a list
+// leaves its default in just one of the two patterns.
+void Change(ApplicationSettings& s, const SwitchPattern& pattern)
+{
+    // A member left at its default here would pass the round trip even if it were never saved.
+    // EveryKeyLeavesItsDefaultInOneOfThePatterns fails for such a member. A new persisted member
+    // needs a line both here and in ExpectChanged. Indexes must also stay within their item
+    // counts, or the read back would refuse them.
     s.Poll = false;
     s.ToDisplay = {1, 2};
     s.HighImpedance = 1;
@@ -180,7 +229,7 @@
     s.AuxInputTriggerMode = 14;
     s.Adc3Time = 2000;
     s.Dac = {1, -2, 3.5f, 0.25f};
-    s.Digital = {1, 0, 1, 0, 1, 1, 0, 1};
+    s.Digital = pattern.digital;
     s.Backlight = false;
     s.CaptureRecordLength = 32000;
     s.CaptureRecordInterval = 5;
@@ -193,8 +242,8 @@
     s.ExpIndex = 41;
     s.BinaryTransfer = true;
     s.CaptureX = s.CaptureY = s.CaptureMag = s.CapturePhase = true;
-    s.CaptureAdc = {1, 0, 1};
-    s.CaptureDac = {0, 1};
+    s.CaptureAdc = pattern.captureAdc;
+    s.CaptureDac = pattern.captureDac;
     s.CaptureNoise = s.CaptureRatio = s.CaptureLogRatio = s.CaptureEvent = true;
     s.CaptureRefOsc = s.CaptureX2 = s.CaptureY2 = s.CaptureMag2 = s.CapturePhase2 = true;
     s.Mask = 0x3F;
@@ -202,8 +251,9 @@
 }
 
 // The counterpart of Change, used after a restart and after loading a configuration. It uses
-// non-fatal checks, so one run reports each member that was lost.
-void ExpectChanged(const ApplicationSettings& s)
+// non-fatal checks, so one run reports each member that was lost. The pattern is the one that
+// Change was given.
+void ExpectChanged(const ApplicationSettings& s, const SwitchPattern& pattern)
 {
     EXPECT_FALSE(s.Poll);
     EXPECT_EQ(s.ToDisplay, (std::vector<int>{1, 2}));
@@ -262,7 +312,7 @@
     EXPECT_EQ(s.AuxInputTriggerMode, 14);
     EXPECT_EQ(s.Adc3Time, 2000);
     EXPECT_EQ(s.Dac, (std::vector<float>{1, -2, 3.5f, 0.25f}));
-    EXPECT_EQ(s.Digital, (std::vector<char>{1, 0, 1, 0, 1, 1, 0, 1}));
+    EXPECT_EQ(s.Digital, pattern.digital);
     EXPECT_FALSE(s.Backlight);
     EXPECT_EQ(s.CaptureRecordLength, 32000);
     EXPECT_EQ(s.CaptureRecordInterval, 5);
@@ -273,42 +323,87 @@
     EXPECT_EQ(s.ExpIndex, 41);
     EXPECT_TRUE(s.BinaryTransfer);
     EXPECT_TRUE(s.CaptureX && s.CaptureY && s.CaptureMag && s.CapturePhase);
-    EXPECT_EQ(s.CaptureAdc, (std::vector<char>{1, 0, 1}));
-    EXPECT_EQ(s.CaptureDac, (std::vector<char>{0, 1}));
+    EXPECT_EQ(s.CaptureAdc, pattern.captureAdc);
+    EXPECT_EQ(s.CaptureDac, pattern.captureDac);
     EXPECT_TRUE(s.CaptureNoise && s.CaptureRatio && s.CaptureLogRatio && s.CaptureEvent);
     EXPECT_TRUE(s.CaptureRefOsc && s.CaptureX2 && s.CaptureY2 && s.CaptureMag2 && s.CapturePhase2);
     EXPECT_EQ(s.Mask, 0x3Fu);
     EXPECT_EQ(s.Host, "visa-server.lab");
 }
 
+// Guards the test data itself: the round trips below prove nothing about a key that keeps its
+// default in every pattern.
+TEST_F(ApplicationSettingsTest, EveryKeyLeavesItsDefaultInOneOfThePatterns)
+{
+    ApplicationSettings settings(nullptr, PathOf("Settings.ini"));
+    const Vyr::IniMemory defaults = Snapshot(settings);
+    std::vector<Vyr::IniMemory> changed;
+    for (const SwitchPattern& pattern : SwitchPatterns) {
+        Change(settings, pattern);
+        changed.push_back(Snapshot(settings));
+        EXPECT_EQ(KeyCount(changed.back()), ChangedKeys) << pattern.name;
+    }
+    for (const auto& section : changed.front().Sections())
+        for (const auto& entry : section.second) {
+            // A key that the defaults lack, as with an empty Host, reads as an empty text.
+            const std::string unset = defaults.GetRaw(section.first, entry.first, "");
+            const bool moved =
+                std::any_of(changed.begin(), changed.end(), [&](const Vyr::IniMemory& store) {
+                    return store.GetRaw(section.first, entry.first, "") != unset;
+                });
+            EXPECT_TRUE(moved) << "[" << section.first << "] " << entry.first;
+        }
+}
+
 TEST_F(ApplicationSettingsTest, EveryMemberRoundTripsThroughTheFile)
 {
     const std::string path = PathOf("Settings.ini");
-    {
-        ApplicationSettings settings(nullptr, path);
-        Change(settings);
-    } // the destructor saves
-    // A second object on the same path stands for the next program start. It can know the changed
-    // values from the file alone.
-    ApplicationSettings again(nullptr, path);
-    ExpectChanged(again);
+    // The second pass starts from the file of the first, so every switch in a list has to change.
+    for (const SwitchPattern& pattern : SwitchPatterns) {
+        SCOPED_TRACE(pattern.name);
+        Vyr::IniMemory saved;
+        {
+            ApplicationSettings settings(nullptr, path);
+            Change(settings, pattern);
+            saved = Snapshot(settings);
+        } // the destructor saves
+        // A second object on the same path stands for the next program start. It can know the
+        // changed values from the file alone.
+        ApplicationSettings again(nullptr, path);
+        EXPECT_TRUE(again.StartupRefusals().empty());
+        ExpectChanged(again, pattern);
+        ExpectSameKeys(Snapshot(again), saved);
+    }
 }
 
 TEST_F(ApplicationSettingsTest, ConfigurationFilesCopyTheWholeRecord)
 {
     ApplicationSettings source(nullptr, PathOf("Settings.ini"));
-    Change(source);
+    // These two have live files of their own, so they start from the defaults and the changed
+    // values can come only from the configuration.
+    ApplicationSettings target(nullptr, PathOf("Other.ini"));
+    ApplicationSettings merged(nullptr, PathOf("Merged.ini"));
     const std::string config = PathOf("Config.ini");
-    ASSERT_TRUE(source.SaveAs(config));
-    // source is still alive, so its destructor has not saved yet. The two files can match only if
-    // SaveAs also brings the live file up to date.
-    EXPECT_EQ(ReadFile(config), ReadFile(PathOf("Settings.ini")));
-
-    // Has a live file of its own, so it starts from the defaults and the changed values can come
-    // only from the configuration.
-    ApplicationSettings target(nullptr, PathOf("Other.ini"));
-    EXPECT_TRUE(target.LoadFrom(config));
-    ExpectChanged(target);
+    for (const SwitchPattern& pattern : SwitchPatterns) {
+        SCOPED_TRACE(pattern.name);
+        Change(source, pattern);
+        ASSERT_TRUE(source.SaveAs(config));
+        // source is still alive, so its destructor has not saved yet. The two files can match only
+        // if SaveAs also brings the live file up to date.
+        EXPECT_EQ(ReadFile(config), ReadFile(PathOf("Settings.ini")));
+
+        EXPECT_TRUE(target.LoadFrom(config));
+        ExpectChanged(target, pattern);
+        ExpectSameKeys(Snapshot(target), Snapshot(source));
+
+        // The checked load has to accept all that the program writes and to report each member.
+        const ApplicationSettings::LoadedFile loaded = merged.LoadUsableFrom(config);
+        EXPECT_TRUE(loaded.read);
+        EXPECT_TRUE(loaded.refused.empty());
+        EXPECT_EQ(loaded.members.size(), ChangedKeys);
+        ExpectChanged(merged, pattern);
+        ExpectSameKeys(Snapshot(merged), Snapshot(source));
+    }
     // The parent folder does not exist. SaveAs reports the failure by its result and does not
     // create the folder.
     EXPECT_FALSE(target.SaveAs(PathOf("missing/folder/x.ini")));
